The SoundPlayer tests let some broken playback through. The looping check looks once after a fixed 300 ms, so on a slow machine a sound that plays only once could pass. The replacement check would accept a player that merely stops looping and finishes the old sound. Both should catch those faults.

Please also cover stopping while nothing plays, playing after bad data, waiting during a loop and once nothing plays, a loop replacing a single sound, and a second player's sound reaching its end. New cases should skip where no audio device works.

The looping part of PlaysStopsAndLoops starts Wave(40) with loop set to true, sleeps for 300 ms and expects IsPlaying to be true. That rests on an assumption about speed, namely that the same sound played once would be over by then. The comment in ANewSoundReplacesThePlayingOne says that the audio thread may be slow to run on a loaded machine, so the assumption is weakest exactly where tests often run.

Suppose a loaded machine needs 400 ms to finish a single 40 ms sound, and suppose Play ignored its loop argument. At 300 ms the sound would still count as playing, so the present check would pass although nothing repeats. A check that depends on the machine being fast enough should measure the machine first.

I therefore play the same 40 ms sound once, wait for its end and keep the elapsed time in once. The looping sound is then checked after the larger of 300 ms and twice that time. With once at 400 ms, the wait becomes 800 ms, and a sound that does not repeat would have ended in about half of that. With once at 90 ms, the wait stays at 300 ms, so an ordinary machine sleeps no longer for the loop than it does today.

The replacement test has a different gap. It loops Wave(2000), replaces it with a single Wave(60) and waits up to 30 seconds for playing to end. A faulty Play that cleared the loop flag but kept the old data would let the 2000 ms sound run out. IsPlaying would turn false after about two seconds, and the test would be satisfied although the new sound never started.

Lowering the 30 second limit would close that gap, but the limit is deliberately generous for slow machines, and a tight one invites false failures. Making the first sound longer costs nothing in that respect. With Wave(60000), one round of the loop lasts twice as long as the wait, so leftover old data is still playing when the wait gives up, and the expectation fails. In the good case the short sound ends soon and the test is as quick as before. The price is a minute of sound held in memory, probably a few megabytes.

Several cases now need to wait for a sound to end, so the polling loop from the replacement test moves into a helper, EndsByItself. It keeps the 30 second limit and returns whether playing has stopped, which is the same condition the test expects now. It polls every 10 ms instead of every 20 ms, because the loop test uses it to measure a short sound. A second helper, PlaysAfter, sleeps for a given time and then asks IsPlaying once.

I considered having PlaysAfter poll IsPlaying throughout the interval. That would be stricter, but it would also demand that no reading is ever false at the moment a loop starts over. The header promises that a looping sound repeats until Stop, yet it says nothing about such an instant, so I keep the single look that the loop test already takes.

The remaining gaps are transitions that SoundPlayer.h describes and that deserve cases of their own. The first is Stop when nothing is playing, both on a new player and after a sound has ended by itself. Neither call should disturb anything, so IsPlaying stays false and the following Play succeeds. The second is a player that has been given bad data: both Play and PlayWait refuse it, and a proper wave must still play to its end afterwards.

The third is PlayWait during a loop. The header says that it does nothing and returns false at once when a sound is playing already. I start a 40 ms loop, call PlayWait with Wave(20), expect false, and expect playing to go on 300 ms later. That last check matters because a call that returned false but swapped in the 20 ms sound would otherwise go unnoticed. After Stop, and again after a single sound has ended by itself, nothing is playing, so PlayWait should return true in both situations.

The fourth is the reverse of the existing replacement test: a single sound replaced by a loop. If the loop argument were taken only when the player is idle, the existing order would not reveal it, whereas this order leaves a sound that ends. I expect it to be playing after 300 ms and to be silent after Stop. It keeps the plain 300 ms wait, because the measured version already pins the repetition itself.

Skipping needs some care in these cases. The looping, waiting and replacement tests skip when their first Play returns false, and the header gives two reasons for false: bad data or no device. If the test for bad data used that pattern, a player spoiled by the bad data would be reported as a missing device. DevicePlays therefore asks a separate, short-lived player first. Once that one has played, the player under test has no excuse, and its own Play can be asserted.

The existing skips stay as they are in the older tests. They do not hide much, since TheAudioLibraryIsLoadedWithTheFirstPlayerAndPlays already expects Play to succeed without any skip for a missing device. In that test I also make the second player prove that its sound runs out, because a true result from Play alone only says that the sound has started. The first player is still destroyed without waiting for its sound, so that situation remains exercised.

One situation I leave unpinned on purpose is bad data passed to Play while a good sound is running. The header says that Play ends any sound that is playing, and also that it returns false for bad data, but it does not say whether the running sound survives. An expectation there would be a guess about the implementation. Likewise I do not assert HasDevice before the first sound or after Stop, as its wording is too loose to settle either.

The only new include is algorithm, for std::max; chrono and thread are already there. The existing test names remain, so anything that filters by them still works. Total run time should grow only slightly, because the sounds that are heard out last 20 or 40 ms, and the long waits are reached only when something is broken.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -56,6 +57,28 @@
     return false;
 }
 
+// Whether a sound can be played here at all, asked of a player of its own: a test that knows this
+// can fail, rather than skip, when the player it looks at does not play.
+bool DevicePlays() {
+    SoundPlayer probe;
+    return probe.Play(Wave(20), false);
+}
+
+// Waits for the playing sound to end; false when it is still going after 30 s. The audio thread
+// may be slow to run on a loaded machine, so the limit is far above the short sounds waited for.
+bool EndsByItself(const SoundPlayer& player) {
+    const auto start = std::chrono::steady_clock::now();
+    while (player.IsPlaying() && std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !player.IsPlaying();
+}
+
+// Whether a sound is playing once `time` has passed.
+bool PlaysAfter(const SoundPlayer& player, std::chrono::milliseconds time) {
+    std::this_thread::sleep_for(time);
+    return player.IsPlaying();
+}
+
 // The audio library comes with the first player, not with the program, and then plays: the dummy
 // device of the tests is always there, so a library or function that failed to load shows here.
 TEST(SoundPlayerTest, TheAudioLibraryIsLoadedWithTheFirstPlayerAndPlays) {
@@ -68,7 +91,8 @@
         EXPECT_TRUE(player.HasDevice());
     }
     SoundPlayer again;
-    EXPECT_TRUE(again.Play(Wave(20), false)) << "a second player after the first one ended";
+    ASSERT_TRUE(again.Play(Wave(20), false)) << "a second player after the first one ended";
+    EXPECT_TRUE(EndsByItself(again));
 }
 
 TEST(SoundPlayerTest, DataThatIsNotAWaveIsSilent) {
@@ -81,6 +105,16 @@
     }
 }
 
+TEST(SoundPlayerTest, APlayerStillPlaysAfterBadData) {
+    if (!DevicePlays())
+        GTEST_SKIP() << "no audio device";
+    SoundPlayer player;
+    EXPECT_FALSE(player.Play("not a sound at all", false));
+    EXPECT_FALSE(player.PlayWait("RIFF"));
+    ASSERT_TRUE(player.Play(Wave(40), false));
+    EXPECT_TRUE(EndsByItself(player));
+}
+
 TEST(SoundPlayerTest, PlaysStopsAndLoops) {
     SoundPlayer player;
     if (!player.Play(Wave(150), false))
@@ -89,12 +123,31 @@
     player.Stop();
     EXPECT_FALSE(player.IsPlaying());
 
-    // A looping sound keeps going past its own length until stopped.
+    // How long the sound takes on this machine when it plays only once.
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(player.Play(Wave(40), false));
+    ASSERT_TRUE(EndsByItself(player));
+    const auto once = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+
+    // A looping sound keeps going well past that time until stopped.
     ASSERT_TRUE(player.Play(Wave(40), true));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(player.IsPlaying());
-    player.Stop();
-    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_TRUE(PlaysAfter(player, std::max(std::chrono::milliseconds(300), once * 2)));
+    player.Stop();
+    EXPECT_FALSE(player.IsPlaying());
+}
+
+TEST(SoundPlayerTest, StoppingWithNothingPlayingIsHarmless) {
+    if (!DevicePlays())
+        GTEST_SKIP() << "no audio device";
+    SoundPlayer player;
+    player.Stop();
+    EXPECT_FALSE(player.IsPlaying());
+    ASSERT_TRUE(player.Play(Wave(40), false)) << "stopped before its first sound";
+    ASSERT_TRUE(EndsByItself(player));
+    player.Stop();
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_TRUE(player.Play(Wave(40), false)) << "stopped after its sound had ended";
 }
 
 TEST(SoundPlayerTest, WaitingPlaysToTheEndButLeavesABusyDeviceAlone) {
@@ -117,16 +170,39 @@
     EXPECT_FALSE(player.IsPlaying());
 }
 
+TEST(SoundPlayerTest, WaitingIsRefusedDuringALoopAndWorksOnceNothingPlays) {
+    if (!DevicePlays())
+        GTEST_SKIP() << "no audio device";
+    SoundPlayer player;
+    ASSERT_TRUE(player.Play(Wave(40), true));
+    EXPECT_FALSE(player.PlayWait(Wave(20)));
+    EXPECT_TRUE(PlaysAfter(player, std::chrono::milliseconds(300))) << "the loop goes on";
+    player.Stop();
+    EXPECT_TRUE(player.PlayWait(Wave(20))) << "after Stop";
+    ASSERT_TRUE(player.Play(Wave(40), false));
+    ASSERT_TRUE(EndsByItself(player));
+    EXPECT_TRUE(player.PlayWait(Wave(20))) << "after a sound that ended by itself";
+    EXPECT_FALSE(player.IsPlaying());
+}
+
 TEST(SoundPlayerTest, ANewSoundReplacesThePlayingOne) {
     SoundPlayer player;
-    if (!player.Play(Wave(2000), true))
+    if (!player.Play(Wave(60000), true))
         GTEST_SKIP() << "no audio device";
     ASSERT_TRUE(player.Play(Wave(60), false));
-    // The loop was replaced by the short, single sound, so playing ends. The audio thread may be
-    // slow to run on a loaded machine: wait for the end, giving up only long after any loop.
-    const auto start = std::chrono::steady_clock::now();
-    while (player.IsPlaying() && std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The loop was replaced by the short, single sound, so playing ends. A single round of the old
+    // sound outlasts the wait: ending the loop but playing on with its data would show here.
+    EXPECT_TRUE(EndsByItself(player));
+}
+
+TEST(SoundPlayerTest, ALoopReplacesASingleSound) {
+    if (!DevicePlays())
+        GTEST_SKIP() << "no audio device";
+    SoundPlayer player;
+    ASSERT_TRUE(player.Play(Wave(40), false));
+    ASSERT_TRUE(player.Play(Wave(40), true));
+    EXPECT_TRUE(PlaysAfter(player, std::chrono::milliseconds(300)));
+    player.Stop();
     EXPECT_FALSE(player.IsPlaying());
 }
 
